Sharpen the editor tests that run in a real X11 window. The knob test checks only the first and last entries of the host log, so a drag broken into several gestures would still pass. No test carries a drag further than the screen has room for, which is the reason the pointer is hidden and pinned at all. Nothing checks either that a window resized by its corner comes back at that size after the editor is closed and opened again. Please cover these three behaviours, keeping the existing checks as strict as they are.

The knob drag test ends by waiting until the last log entry is "release 0", then compares the first entry with "touch 0" and the parameter with 1.0. That says how the log begins and ends, but nothing about the middle. A host records automation from touch to release, so a drag split in two is a real defect, and these checks let it through.

A concrete log shows the gap. Take "touch 0", "set 0 0.05", "release 0", "touch 0", "set 0 0.1", "release 0". The front is "touch 0", the back is "release 0" and the final value is 1.0 on a range of 0 to 10, so the present lines accept it. With the stricter check, the entry at index 2 has to begin with "set 0 " and is "release 0", so the test fails and prints that entry.

I put this into `ExpectOneGesture`, which takes the parameter index. It asserts at least three entries, compares the two ends, and requires every entry between them to be a set of the same parameter. Counting touches and releases would be an alternative, but it would miss a stray set of another parameter. Checking the prefix of each inner entry catches both faults. I compare only the prefix because the number of sets and the text of their values depend on how motion events are delivered, which is not what this test is about.

The second gap is the pin. The pointer is hidden and held in place during a knob drag so that the drag does not end where the screen does. A total of 24 points from a press at y = 99 never gets near an edge, so it would give the same result with a free pointer. The new test makes 16 upward moves of 12, which is 192 points. The corner test already drags to y = 971 in the window, and the private screen is 1024 pixels high, so the window's top can be at most about 52 pixels down. That leaves roughly 151 pixels above the press, fewer than the drag asks for.

At 1.0 for 24 points, 192 points give 8.0, which is still inside the parameter's range, so the upper limit cannot hide a lost move. Suppose instead that the pointer were free and the window sat at the top of the screen. The first eight moves would use 96 of the 99 points, the ninth would get the last 3, and the tenth would not change the value. The wait inside the loop would then run out, and the failure message would carry the index 9.

The moves have to be paced. After each one I pump until the value exceeds what it was before, because a growing log could also come from an event that moves nothing. I then call `Sync` so that the request that puts the pointer back has reached the server before xdotool makes the next relative move. Without that, the test would depend on how the view sorts out several queued motions, which is a separate question. For the same reason the test waits for the press to reach the log before it moves at all, so the pin is taken at the press position.

Around the release I also check `IsCursorHidden`: true after the last move, false once "release 0" has arrived. A pointer left hidden after a drag would be a nuisance that no value check notices. The final value is compared with a tolerance of 1e-3, since 16 additions may pass through float arithmetic and the exact last bits do not matter here. A single lost move is worth 0.5, far beyond that tolerance.

The third gap is reopening. `CloseWindow` remembers the editor's size and draw scale, and `OpenWindow` restores them before it creates the view, so a window dragged to 360 by 985 should return at 360 by 985 with a draw scale of 1.5. The corner test stops while the first window is still open. The new case waits for the width of 360 and for `IsResizing` to be false, so that the release has been handled before the close. It then opens a second window and reads its width, height and scale.

Reopening needs more than another `OpenWindow` call, because the fixture's `view` pointer refers to the destroyed view after a close. The opening lines in `SetUp` already fetch that pointer, assert that it is not null and wait for a redraw. I move them into `OpenAndAwaitFirstDraw` and call it from both places, along with the part of the comment that explains the wait. An assertion that fails inside the helper during `SetUp` still keeps the test body from running, and the reopening test wraps its call in `ASSERT_NO_FATAL_FAILURE` for the same protection.

The corner drag is now needed twice, so its three xdotool steps become `DragCornerTo`, with the target passed as strings because that is what `Xdo` takes. The existing corner test keeps its target of (345, 971) and the size and scale checks that follow it. None of this calls for a change in the editor: these cases pin down behaviour that it already promises, and the knob's final value of 1.0 is still compared to within 4 ULPs by `EXPECT_DOUBLE_EQ`.

@@ -23,8 +23,7 @@
   // Upper bound, in milliseconds, for every PumpUntil.
   static constexpr int kWaitMs = 3000;
 
-  // Skips when Xvfb did not start. DISPLAY sends the X11 view to the private server. The wait for
-  // the first redraw means pointer input only starts once the editor has drawn.
+  // Skips when Xvfb did not start. DISPLAY sends the X11 view to the private server.
   void SetUp() override {
     if (!server.Running()) GTEST_SKIP() << "no X server: " << server.Error();
     setenv("DISPLAY", server.DisplayName().c_str(), 1);
@@ -32,6 +31,11 @@
     plug.SetMakeViewFunc([this](IGraphics& ui, void*) -> std::unique_ptr<IPlatformView> {
       return X11PlatformView::Open(ui, 0, "VELM test", error);
     });
+    OpenAndAwaitFirstDraw();
+  }
+  // Opens the editor's window, for the first time or after a close. The wait for the first redraw
+  // means pointer input only starts once the editor has drawn.
+  void OpenAndAwaitFirstDraw() {
     plug.OpenWindow(nullptr);
     view = dynamic_cast<X11PlatformView*>(plug.GetUI()->GetPlatformView());
     ASSERT_NE(view, nullptr) << error;
@@ -57,6 +61,21 @@
   }
   // The window ID in decimal, for xdotool's --window option.
   std::string W() const { return std::to_string(view->GetX11View().GetWindowId()); }
+  // Presses the corner resizer of the 240 by 657 window, drags it to (x, y) and releases it.
+  void DragCornerTo(const std::string& x, const std::string& y) {
+    Xdo({"mousemove", "--window", W(), "230", "647", "mousedown", "1"});
+    Xdo({"mousemove", "--window", W(), x, y});
+    Xdo({"mouseup", "1"});
+  }
+  // The whole log is one gesture on `paramIdx`: a touch, sets of that parameter only, a release.
+  void ExpectOneGesture(int paramIdx) const {
+    const std::string idx = std::to_string(paramIdx);
+    ASSERT_GE(plug.log.size(), 3u);
+    EXPECT_EQ(plug.log.front(), "touch " + idx);
+    EXPECT_EQ(plug.log.back(), "release " + idx);
+    for (size_t i = 1; i + 1 < plug.log.size(); ++i)
+      EXPECT_EQ(plug.log[i].rfind("set " + idx + " ", 0), 0u) << plug.log[i];
+  }
 
   XvfbServer server;
   TempDir dir;
@@ -75,22 +94,52 @@
   Xdo({"mousemove_relative", "--", "0", "-12"});
   Xdo({"mouseup", "1"});
   ASSERT_TRUE(PumpUntil([this] { return plug.log.back() == "release 0"; }));
-  EXPECT_EQ(plug.log.front(), "touch 0");
+  ExpectOneGesture(kAmount);
   EXPECT_DOUBLE_EQ(plug.GetParam(kAmount)->Value(), 1.0);
+}
+
+// 16 upward moves of 12 are 192 points, more than the screen has above the press, so they only
+// all count when the pointer is pinned. At 1.0 for 24 points they give 8.0.
+TEST_F(EditorWindowTest, KnobDragGoesOnPastTheTopOfTheScreen) {
+  Xdo({"mousemove", "--window", W(), "145", "99", "mousedown", "1"});
+  ASSERT_TRUE(PumpUntil([this] { return !plug.log.empty(); }));
+  for (int i = 0; i < 16; ++i) {
+    const double before = plug.GetParam(kAmount)->Value();
+    Xdo({"mousemove_relative", "--", "0", "-12"});
+    ASSERT_TRUE(PumpUntil([&] { return plug.GetParam(kAmount)->Value() > before; })) << i;
+    view->GetX11View().Sync(); // the pointer is back at the pin before the next move
+  }
+  EXPECT_TRUE(plug.GetUI()->IsCursorHidden());
+  Xdo({"mouseup", "1"});
+  ASSERT_TRUE(PumpUntil([this] { return plug.log.back() == "release 0"; }));
+  EXPECT_FALSE(plug.GetUI()->IsCursorHidden());
+  ExpectOneGesture(kAmount);
+  EXPECT_NEAR(plug.GetParam(kAmount)->Value(), 8.0, 1e-3);
 }
 
 TEST_F(EditorWindowTest, CornerResizerScalesTheWindow) {
   // The press lands 10 points inside the bottom-right corner of the 240 by 657 window. The release
   // at (345, 971) is about 1.5 times that, which gives 360 by 985, a draw scale of 1.5 and an
   // editor width of 360.
-  Xdo({"mousemove", "--window", W(), "230", "647", "mousedown", "1"});
-  Xdo({"mousemove", "--window", W(), "345", "971"});
-  Xdo({"mouseup", "1"});
+  DragCornerTo("345", "971");
   ASSERT_TRUE(PumpUntil([this] { return view->GetX11View().GetWidthPt() == 360; }));
   EXPECT_FLOAT_EQ(plug.GetUI()->GetDrawScale(), 1.5f);
   EXPECT_EQ(view->GetX11View().GetHeightPt(), 985);
   EXPECT_EQ(plug.GetEditorWidth(), 360);
 }
 
+// The wait includes the end of the drag, so the window closes with the resize complete.
+TEST_F(EditorWindowTest, ReopenedWindowKeepsTheDraggedSize) {
+  DragCornerTo("345", "971");
+  ASSERT_TRUE(PumpUntil([this] {
+    return view->GetX11View().GetWidthPt() == 360 && !plug.GetUI()->IsResizing();
+  }));
+  plug.CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenAndAwaitFirstDraw());
+  EXPECT_EQ(view->GetX11View().GetWidthPt(), 360);
+  EXPECT_EQ(view->GetX11View().GetHeightPt(), 985);
+  EXPECT_FLOAT_EQ(plug.GetUI()->GetDrawScale(), 1.5f);
+}
+
 } // namespace
 } // namespace velmtest
